The create-environment state tests leave gaps on the database side. With OpenLiteSpeed selected, the check on offered databases only rejects PostgreSQL, so it would also pass on an empty picker. MariaDB needs checking as a partner for OpenLiteSpeed. MariaDB and PostgreSQL selections need checking when a catalog arrives that has replaced, dropped or kept their versions. A choice with a component but no version should be shown not to count as a database, in the choice itself and in the draft. Otherwise a wrong or missing database could reach a new environment unnoticed.

The weakest spot is the check that follows the OpenLiteSpeed branch list. It loops over `availableDatabaseChoices()` and expects that no entry has the component `postgresql`. That is a purely negative statement. It says what must be absent and nothing about what must be present, so a filter that removes too much satisfies it as easily as a correct one.

Suppose `availableDatabaseChoices()` returned an empty list after `selectWebServer` with `openlitespeed`. Under the present lines the loop body runs zero times and the test passes, although the user would have no database to pick and not even the no-database entry. If I compare the whole list of ids with an empty string, `mysql-8.4.11` and `mariadb-11.8.8`, the same empty result fails. A list that loses only MariaDB fails as well, and so does one in the wrong order.

I keep the loop next to the exact list. It overlaps with the list, but it states the rule in terms of the component, and that rule holds whatever versions the catalog carries. The exact list depends on the built-in versions and will need updating when they move. If that happens, the loop still explains which part of the expectation is the actual rule.

The web server cases have a related hole. The neighbouring entries pair PHP 8.4.24 with MySQL 8.4.11, which keeps OpenLiteSpeed, and with PostgreSQL 17.10, which drops it. There is no MariaDB entry beside them. An implementation that kept OpenLiteSpeed only for MySQL would pass these entries while wrongly hiding the server from MariaDB users. A case with `choice("mariadb", "11.8.8")` that expects `true` closes this, and it mirrors the exact list from the other direction: the server offers MariaDB, and MariaDB offers the server.

The next need is the arrival of a version catalog. The snapshot carries separate lists for MySQL, MariaDB and PostgreSQL, so the code that builds the choices probably handles each list separately. A mistake in one of them, such as reading the wrong member, would stay hidden if only MySQL were exercised. I want MariaDB and PostgreSQL to go through `applyVersionCatalog` with their own lists.

A parameterized test suits this better than more statements in a single test body. Each case needs a fresh state, a selected database, two version lists and an expected choice, and a name per case makes a failure easy to place. I start from `fallback()` and replace only the MariaDB and PostgreSQL lists. MySQL therefore stays available in every case, and a selection that wrongly slides over to MySQL instead of to its own component or to no database is caught.

For a concrete input, take a selected MariaDB 11.8.8 and a catalog whose MariaDB list holds just 11.8.9. The new case expects the choice to become MariaDB 11.8.9. With an empty MariaDB list, the same selection must become `noDatabase`. PostgreSQL gets the same pair of cases: 17.10 moves to 17.11 when that is the single listed version, and to `noDatabase` when the list is empty.

I deliberately give the moving cases one listed version each. With several, the expectation would depend on whether the state prefers the first entry or the newest one of the same major version, and the header does not promise either. I do not want a test to invent that rule. The one case with two entries is different: PostgreSQL 17.10 is listed second after 18.4 and must stay where it is. That guards against a version of the code that always jumps to the first entry, even when the user's choice is still valid.

The third need concerns a choice with only one field filled in. `DatabaseChoice` holds two optionals, and its header says that a choice counts as a database only with both. The web server filter already has a case for a PostgreSQL component without a version, but the draft test around it only uses `noDatabase` for its small environment. If `draft()` looked at the component alone, the half-filled choice could produce a database entry without a version, and that expectation would not notice.

I therefore take the component list drafted without a database, which the preceding expectation has already pinned to OpenLiteSpeed and PHP 8.3, then switch to the versionless choice and expect the same list. `draft()` probably relies on `database()` for this, so I also test `database()` directly: a complete MariaDB choice yields its component and version, while `noDatabase` and the versionless choice yield nothing. I leave `isRequired` out of that direct check, because its header comment does not mention the flag. I also pin the id of the versionless choice to `postgresql`, since the header describes the id as the present fields joined by a hyphen, and a trailing hyphen would be an easy slip.

The versionless choice now appears in several tests, so it deserves a shared constant beside `noDatabase`. I name it `versionlessDatabase` and use it in the existing filter case too, where the value stays a `postgresql` component with no version. PostgreSQL is the useful component here, because it is the one that would remove OpenLiteSpeed if it were counted. The opening comment of the file should also state the rule about both fields, since it is now one of the things these tests check.

Nothing here calls for a change in production code. The expectations rest on the header comments and on the behaviour that the tests already describe, but the state's implementation still has to be checked against them by running the suite. No existing check is loosened: the filter case keeps its PHP version and its expected `true`, and the loop over the offered databases stays as it is.

@@ -5,7 +5,8 @@
  * PHP version, how applyVersionCatalog moves selections the catalog no longer lists, and how
  * draft() turns the selection into ordered components. OpenLiteSpeed is the special case: it works
  * with PHP branch strings such as "8.4" and excludes PostgreSQL, while the other servers take full
- * versions such as "8.4.24".
+ * versions such as "8.4.24". A database choice counts as a database only when both its component
+ * and its version are present.
  */
 #include "ui/CreateEnvironmentState.h"
 
@@ -21,6 +22,10 @@
 
 // A default-constructed choice means no database: its id is empty and its title is "None".
 const DatabaseChoice noDatabase{};
+
+// A component without a version is no database either. PostgreSQL is the component that would
+// exclude OpenLiteSpeed if it counted.
+const DatabaseChoice versionlessDatabase{QStringLiteral("postgresql"), std::nullopt};
 
 // Argument order is component first, then version, and both must be ASCII literals.
 DatabaseChoice choice(const char *component, const char *version)
@@ -120,10 +125,9 @@
         WebServerCase{
             "FullVersionOfABranch", QStringLiteral("8.4.24"), choice("mysql", "8.4.11"), true},
         WebServerCase{"PostgreSQL", QStringLiteral("8.4.24"), choice("postgresql", "17.10"), false},
-        WebServerCase{"DatabaseWithoutVersionIsNone",
-                      QStringLiteral("8.4.24"),
-                      DatabaseChoice{QStringLiteral("postgresql"), std::nullopt},
-                      true}),
+        WebServerCase{"MariaDB", QStringLiteral("8.4.24"), choice("mariadb", "11.8.8"), true},
+        WebServerCase{
+            "DatabaseWithoutVersionIsNone", QStringLiteral("8.4.24"), versionlessDatabase, true}),
     testing::CaseName());
 
 TEST_F(CreateEnvironmentStateTest, OpenLiteSpeedOffersBranchesAndNoPostgreSQL)
@@ -138,6 +142,11 @@
                            QStringLiteral("8.4"),
                            QStringLiteral("8.3"),
                            QStringLiteral("8.2")}));
+    // The other databases and the no-database entry must still be offered.
+    EXPECT_EQ(ids(m_state.availableDatabaseChoices()),
+              (QStringList{QString(),
+                           QStringLiteral("mysql-8.4.11"),
+                           QStringLiteral("mariadb-11.8.8")}));
     // No PostgreSQL choice may remain once OpenLiteSpeed is selected, whatever versions the
     // catalog lists.
     for (const DatabaseChoice &offered : m_state.availableDatabaseChoices()) {
@@ -241,6 +250,64 @@
     EXPECT_EQ(m_state.databaseChoice, noDatabase);
 }
 
+struct CatalogDatabaseCase
+{
+    std::string name;
+    DatabaseChoice selected;
+    // Lists of the arriving catalog. MySQL keeps its fallback versions in every case.
+    QStringList mariaDB;
+    QStringList postgreSQL;
+    DatabaseChoice expected;
+};
+
+class CatalogDatabaseTest : public ::testing::TestWithParam<CatalogDatabaseCase>
+{};
+
+TEST_P(CatalogDatabaseTest, FollowsTheListOfItsComponent)
+{
+    const CatalogDatabaseCase &c = GetParam();
+    core::EnvironmentVersionCatalogSnapshot loaded
+        = core::EnvironmentVersionCatalogSnapshot::fallback();
+    loaded.mariaDB = c.mariaDB;
+    loaded.postgreSQL = c.postgreSQL;
+    CreateEnvironmentState state;
+    state.databaseChoice = c.selected;
+    state.applyVersionCatalog(loaded);
+    EXPECT_EQ(state.databaseChoice, c.expected);
+}
+
+// A replaced version moves within its component, and a component without versions becomes no
+// database, never MySQL. A version that is still listed stays, even when it is not the first.
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         CatalogDatabaseTest,
+                         ::testing::Values(CatalogDatabaseCase{"MariaDBToListed",
+                                                               choice("mariadb", "11.8.8"),
+                                                               {QStringLiteral("11.8.9")},
+                                                               {QStringLiteral("18.4")},
+                                                               choice("mariadb", "11.8.9")},
+                                           CatalogDatabaseCase{"PostgreSQLToListed",
+                                                               choice("postgresql", "17.10"),
+                                                               {QStringLiteral("11.8.8")},
+                                                               {QStringLiteral("17.11")},
+                                                               choice("postgresql", "17.11")},
+                                           CatalogDatabaseCase{"MariaDBWithoutVersions",
+                                                               choice("mariadb", "11.8.8"),
+                                                               {},
+                                                               {QStringLiteral("18.4")},
+                                                               noDatabase},
+                                           CatalogDatabaseCase{"PostgreSQLWithoutVersions",
+                                                               choice("postgresql", "17.10"),
+                                                               {QStringLiteral("11.8.8")},
+                                                               {},
+                                                               noDatabase},
+                                           CatalogDatabaseCase{
+                                               "ListedVersionStays",
+                                               choice("postgresql", "17.10"),
+                                               {QStringLiteral("11.8.8")},
+                                               {QStringLiteral("18.4"), QStringLiteral("17.10")},
+                                               choice("postgresql", "17.10")}),
+                         testing::CaseName());
+
 TEST_F(CreateEnvironmentStateTest, AChangeOfWebServerLeavesTheDatabaseAlone)
 {
     m_state.databaseChoice = choice("postgresql", "9.6");
@@ -276,6 +343,25 @@
               (QList<core::EnvironmentComponentSelection>{
                   {QStringLiteral("openlitespeed"), std::nullopt, true},
                   {QStringLiteral("php"), QStringLiteral("8.3"), true}}));
+
+    // A component without a version is drafted like no database at all.
+    const QList<core::EnvironmentComponentSelection> withoutDatabase = small.draft().components;
+    small.databaseChoice = versionlessDatabase;
+    EXPECT_EQ(small.draft().components, withoutDatabase);
+}
+
+TEST_F(CreateEnvironmentStateTest, OnlyAChoiceWithBothFieldsIsADatabase)
+{
+    const std::optional<core::EnvironmentComponentSelection> complete
+        = choice("mariadb", "11.8.8").database();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->componentID, u"mariadb");
+    EXPECT_EQ(complete->version, QStringLiteral("11.8.8"));
+
+    EXPECT_FALSE(noDatabase.database().has_value());
+    EXPECT_FALSE(versionlessDatabase.database().has_value());
+    // The id still names the one field that is present, without a trailing hyphen.
+    EXPECT_EQ(versionlessDatabase.id(), u"postgresql");
 }
 
 TEST_F(CreateEnvironmentStateTest, ChoicesHaveIdentifiersAndTitles)
